When the startup import check fails because fxhost.exe picks up a DLL it should not load at startup, the failure shows only two lists of DLL names. Whoever broke it then has to find out with another tool which call pulled the DLL in. The failure should also say, for each DLL outside the expected list, which functions fxhost.exe imports from it, with ordinal imports shown by number. The list of allowed DLLs must stay as strict as it is now. The reading of function names should itself be checked on a normal, passing run.

ImportedDlls walks the import directory and keeps one thing from each entry, the lower-cased DLL name. The test compares the sorted names with the six expected ones through EXPECT_EQ. That is enough to detect a regression, but not enough to explain it, because a DLL gets into the import directory through calls in the code, and the result says nothing about which calls those are.

Suppose someone adds a direct call to InitCommonControlsEx and another function that comctl32.dll exports as ordinal 17. Under the present lines ImportedDlls returns seven names with comctl32.dll between advapi32.dll and gdi32.dll, and the failure prints that list beside the expected six. With the functions recorded as well, the same failure also carries the line "comctl32.dll is imported for: InitCommonControlsEx #17", in whatever order the import table lists the two. The developer can then search the sources for the name straight away.

The information is already within reach. Each IMAGE_IMPORT_DESCRIPTOR that the loop copies into entry refers to a table of 32-bit items, one for each imported function, ended by a zero item. An item with the ordinal flag set holds the number in its low 16 bits. Otherwise it is the relative virtual address of a two-byte hint followed by the function's name. FileOffset already turns such addresses into file positions, so ImportedFunctions can follow them in the same way as the DLL name is followed today.

There are two tables to choose from. OriginalFirstThunk is the proper lookup table, but some linkers leave it zero and write only FirstThunk, which holds the same items in the file until the loader overwrites its copy in memory. I read the first when it is present and fall back to the second. This test reads the file and not a loaded image, so the fallback is valid here, except for an image bound in advance, which would be expected to have the lookup table anyway.

I considered returning a map from DLL name to functions, which would also have made the sort unnecessary. However, a map merges two directory entries with the same name, whereas the present vector keeps both and fails the comparison. That would quietly make the check weaker. So ImportedDlls returns a vector of ImportedDll, a small struct with the name and its functions, and sorts it by name. The test copies the names into a plain vector and compares that with the same expected list, so a duplicate entry still fails.

The explanation goes into the message of the existing EXPECT_EQ and not into an expectation of its own. A fixed list of permitted functions would break on harmless changes, for example a new call into user32.dll, and the rule here concerns DLLs. UnexpectedImports therefore skips every DLL in the expected list and writes one line for each of the others. If an expected DLL is missing, it adds no line, and the two printed name lists already show what is absent.

An entry can also have an empty function table, since a linker may keep the DLL after discarding the code that called it. The line then ends after "is imported for:", which is itself a useful hint that no remaining call needs the DLL. A table address that no section holds makes FileOffset return 0, and the loop in ImportedFunctions then ends before reading anything, just as the directory loop does.

Code that matters only when a test fails can be wrong for a long time without anyone noticing. For example, forgetting to skip the hint would start the reading of each name two bytes too early. So the test should also pin down something on a passing run. I use GetProcAddress from kernel32.dll for this. Loading DLLs late needs that function, whether the program calls it itself or a delay-load helper does, so fxhost.exe should import it by name. If the item size, the ordinal test or the hint offset were wrong, this name would most likely not be found.

For the executable as it should be, the name comparison sees the same six strings as before, and the message is not built because the expectation holds. If kernel32.dll were missing altogether, the GetProcAddress check would not run, but the name comparison would fail in that case. The extra work on a passing run is a walk over a few small tables in bytes that are already in memory, and the string and vector handling needs no header beyond those of the types and algorithms the test already works with.

@@ -18,6 +18,29 @@
 namespace
 {
 
+// A DLL an image imports, with the functions it imports from it.
+struct ImportedDll {
+    std::string name;                   // in lower case
+    std::vector<std::string> functions; // "#7" for one imported as ordinal 7
+};
+
+// A line for each imported DLL that is not an expected one, with the
+// functions that bring it in; for the message of a failed check.
+std::string UnexpectedImports(const std::vector<std::string>& expected,
+                              const std::vector<ImportedDll>& imported)
+{
+    std::string text;
+    for (const ImportedDll& dll : imported) {
+        if (std::count(expected.begin(), expected.end(), dll.name))
+            continue;
+        text += dll.name + " is imported for:";
+        for (const std::string& function : dll.functions)
+            text += " " + function;
+        text += "\n";
+    }
+    return text;
+}
+
 // The file offset of a relative virtual address of the image; 0 when no
 // section holds it.
 size_t FileOffset(const std::string& image, const IMAGE_NT_HEADERS32& nt, DWORD rva)
@@ -33,14 +56,34 @@
     return 0;
 }
 
-// The names of the DLLs the image's import directory lists, in lower case.
-std::vector<std::string> ImportedDlls(const std::string& image)
+// The functions an entry of the image's import directory lists.
+std::vector<std::string> ImportedFunctions(const std::string& image, const IMAGE_NT_HEADERS32& nt,
+                                           const IMAGE_IMPORT_DESCRIPTOR& entry)
+{
+    // Some linkers write only the second table; in the file it holds the same.
+    const DWORD table = entry.OriginalFirstThunk ? entry.OriginalFirstThunk : entry.FirstThunk;
+    std::vector<std::string> functions;
+    for (size_t at = FileOffset(image, nt, table); at != 0; at += sizeof(DWORD)) {
+        DWORD item;
+        memcpy(&item, image.data() + at, sizeof item);
+        if (!item)
+            break;
+        if (item & IMAGE_ORDINAL_FLAG32)
+            functions.push_back("#" + std::to_string(IMAGE_ORDINAL32(item)));
+        else // the name follows a WORD, the hint
+            functions.push_back(image.data() + FileOffset(image, nt, item) + sizeof(WORD));
+    }
+    return functions;
+}
+
+// The DLLs the image's import directory lists, sorted by name.
+std::vector<ImportedDll> ImportedDlls(const std::string& image)
 {
     IMAGE_DOS_HEADER dos;
     memcpy(&dos, image.data(), sizeof dos);
     const auto& nt = *(const IMAGE_NT_HEADERS32*)(image.data() + dos.e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::vector<std::string> names;
+    std::vector<ImportedDll> dlls;
     for (size_t at = FileOffset(image, nt, dir.VirtualAddress); at != 0;
          at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR entry;
@@ -50,10 +93,11 @@
         std::string name = image.data() + FileOffset(image, nt, entry.Name);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return (char)std::tolower(c); });
-        names.push_back(name);
+        dlls.push_back({name, ImportedFunctions(image, nt, entry)});
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(dlls.begin(), dlls.end(),
+              [](const ImportedDll& a, const ImportedDll& b) { return a.name < b.name; });
+    return dlls;
 }
 
 TEST(FxhostStartup, ImportsOnlyTheDllsEveryCommandNeeds)
@@ -62,7 +106,16 @@
     ASSERT_GT(image.size(), 4096u);
     const std::vector<std::string> expected = {"advapi32.dll", "gdi32.dll",    "kernel32.dll",
                                                "msvcrt.dll",   "orbfrm40.dll", "user32.dll"};
-    EXPECT_EQ(expected, ImportedDlls(image));
+    const std::vector<ImportedDll> imported = ImportedDlls(image);
+    std::vector<std::string> names;
+    for (const ImportedDll& dll : imported) {
+        names.push_back(dll.name);
+        // Loading the other DLLs late takes this function.
+        if (dll.name == "kernel32.dll") {
+            EXPECT_NE(0, std::count(dll.functions.begin(), dll.functions.end(), "GetProcAddress"));
+        }
+    }
+    EXPECT_EQ(expected, names) << UnexpectedImports(expected, imported);
 }
 
 // The commands that load those DLLs late still find them: the hidden
